The relay apply benchmark's `--only` option takes a single case name, so measuring two related cases means two separate runs. Let it accept several names separated by commas, and have it fail on a name that is not a case rather than quietly measure nothing.

In `growth_cases`, `wanted` is true when `only` is empty or when the whole of `only` equals the case's name. With `--only tables,mcp`, `only == name` compares "tables,mcp" with "tables" and later with "mcp", so neither case is wanted. The heading with the number of rounds is printed, no figures follow, and the run probably still ends as a success. A misspelt name such as `--only table` goes the same way. Someone who compares two related cases, say `switch-root` and `switch-table`, has to start the program once for each.

I split `only` at its commas once, at the top of `growth_cases`, and keep the names in a vector that `wanted` searches. Splitting inside `wanted` would also allow a list, but a wrong name in it would then be skipped silently. That is worse with a list than with one name, because the other cases still print and hide the gap. So each name is checked against the seven case names, and the first unknown one gives a message on stderr and a return of 1, before the heading is printed. Accepting a repeated `--only` is the other option, but it would change what a later value does to an earlier one.

With the new lines, `--only tables,mcp` gives two names and both cases run. `--only mcp` gives one name and selects what it selects today. `--only tables,mpc` stops at "mpc" before anything is measured. An empty `only` leaves the vector empty, so every case is still wanted. A trailing comma, as in `tables,`, is harmless because nothing is left to read after it, while an empty name between two commas is refused. The cases run in the function's own order, not the order given, and a name given twice runs once.

The list of names now has to match the strings passed to `wanted`, so a new case must be entered there too. The comments that describe `only` as one name also need to change. This is a benchmark and not a test, so a check by hand is enough: one name, two names and one misspelt name, looking at both the output and the exit status.

@@ -10,8 +10,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALO_BUILD_TESTS=ON -DTESSALO_BUILD_SHELL=OFF
 //   cmake --build build/bench --target relay_apply_bench && build/bench/bin/relay_apply_bench
 // Options: --runs N (50), --dir PATH (a scratch folder, default under /tmp), --rounds N (5,
-// for the cases at 1,000 and 8,000 entries), --only NAME (just that case of those: tables,
-// mcp, switch-root, switch-table, switch-servers, servers-projects, tables-first), --keep DIR
+// for the cases at 1,000 and 8,000 entries), --only NAMES (just these of those cases, separated
+// by commas: tables, mcp, switch-root, switch-table, switch-servers, servers-projects,
+// tables-first; any other name fails before a case runs), --keep DIR
 // (see below). The manager's state goes under a scratch HOME in that folder.
 //
 // Then the merge's growth: an apply whose profile changes 1,000 to 8,000 root keys (each
@@ -428,14 +429,27 @@
     return back;
 }
 
-// The cases at 1,000 and 8,000 entries (`only`: just the one of that name: tables, mcp,
-// switch-root, switch-table): an apply adding
+// The cases at 1,000 and 8,000 entries (`only`: just those it names, separated by commas;
+// empty: all of them; a name of no case fails before any runs): an apply adding
 // tables, one adding MCP servers, and the switch back to a profile back-filled with the
 // user's keys, at the root and in a table.
 int growth_cases(const fs::path& dir, std::string_view auth, int rounds, std::string_view only, const fs::path& keep) {
+    static constexpr std::string_view k_cases[] = {"tables",         "mcp",              "switch-root", "switch-table",
+                                                   "switch-servers", "servers-projects", "tables-first"};
+    std::vector<std::string_view> names;
+    for (std::string_view rest = only; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::ranges::find(k_cases, name) == std::end(k_cases)) {
+            std::fprintf(stderr, "--only: no case is named \"%s\"\n", std::string(name).c_str());
+            return 1;
+        }
+        names.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
     const fs::path scratch = dir / "home";
     std::printf("at 1,000 and 8,000 entries (and 0), median of %d rounds each:\n", rounds);
-    auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+    auto wanted = [&](std::string_view name) { return names.empty() || std::ranges::find(names, name) != names.end(); };
     if (wanted("tables") && !growth_case("apply whose profile adds N tables [t_i] to a 2,000-line config.toml", rounds,
                                          [&](int n) { return adding_apply(scratch, auth, n, false, keep); }))
         return 1;
